The tests for the message box reporter check the 999-unit text limit with few inputs. A surrogate pair is tried only where it straddles the cut. No case has a pair that just fits, text after a pair, three-byte characters, or a short report that follows a cut one. A mistake in the cut could therefore garble error texts unnoticed.

Please cover these situations, and check that a reporter other than the message box receives a long text in full. When a limit case fails, the output should say in words which case it was.

The limit test is a table of a UTF-8 text and the QString that the box should show. It has four rows: 999 two-byte characters, 1000 letters, 998 letters followed by a surrogate pair, and an empty text. Those rows establish that the limit counts UTF-16 units rather than bytes, and that a pair is dropped whole when the cut would split it. They say little about the positions next to that one.

The weak spot is the rule for the pair. The only row with a pair puts its halves at units 999 and 1000, so the right answer is always to drop it. An implementation that looks at unit 999 and steps back for any surrogate, not just for a leading one, passes this row. It would also step back when unit 999 is the second half of a pair that fits, and so leave a lone leading half at the end of the shown text. None of the four rows would notice that.

So the pair needs to sit one unit earlier as well. With 997 letters before it, the pair takes units 998 and 999. The text is then exactly 999 units long and must be shown complete. With one more letter behind the pair the text has 1000 units, a cut really happens, and it falls right after the pair. The expected result is still 997 letters and the whole pair.

I also want the straddling pair with text behind it: 998 letters, the pair and a letter, which makes 1001 units. The result must be the 998 letters alone. This separates dropping the pair because it crosses the limit from dropping it because it is the last thing in the text. A row of 500 pairs and nothing else makes 1000 units, and the cut leaves 499 whole pairs, or 998 units. It exercises the same rule where every neighbouring unit is a surrogate too.

Three-byte characters are the other gap in the conversion. The two-byte row takes 1998 bytes, so a byte buffer sized for two bytes per unit would still pass. A text of 999 characters of U+20AC takes 2997 bytes and is still within the limit, so it must arrive complete. With 1000 of them, exactly one must go. Both expectations follow from a limit counted in units, which is what the test already claims in its name.

For the expected pair I write the two units, 0xD83D and 0xDE00, as QChar values instead of calling QString::fromUtf8 on the same bytes. The reporter probably uses that conversion itself, and an expectation computed the same way would share any mistake. The existing rows already build their expected strings from QChar values, so this stays in the style of the table.

More rows make the present failure message useless. It prints the byte size of the input. The straddling row is 998 letters plus four bytes, which prints 1002. The new row with 997 letters, the pair and one letter is also 1002 bytes long, so both would print the same number. I give each row a short description and print that instead. For those two rows a failure then reads "pair across the limit" or "pair ending at the limit, more text after it".

The description goes on the ASSERT_EQ for the number of boxes too, because a failure there ends the loop and currently does not say which row it was on. I also compare the length of the shown text before the text itself. When two strings of about 999 characters differ by one unit, the two lengths say it at once, while the printed strings are tedious to compare. The full text comparison stays, so nothing is checked less strictly than before.

The loop clears m_shown before each row and reads one box, so it never looks at several reports side by side. A separate test suits this better than another row. It reports 5000 letters, then "short", then 1000 letters of a different kind, and expects three boxes holding 999 letters, the word "short", and 999 of the other letter. If conversion went through a buffer that outlives a call, remains of the first text could show up in the second box, and this sequence would catch it.

The limit also has an owner. ReportError is documented to pass the text to the installed reporter, and it is CErrorProcessorMessageBox that turns a report into a box. A limit moved into ReportError would shorten texts for every reporter, and the tests would stay green, since the counting reporter only ever receives "x". I send it 1000 letters as well and expect the identical string, with m_shown still empty. This fits in the replacement test, where that reporter is already installed, so no second reporter class is needed.

The two-byte input is built by a loop inside a lambda that is called on the spot. The three-byte rows and the row of pairs need the same loop, and copying the lambda three times would bury the table. A small function in the anonymous namespace that repeats a UTF-8 text does the job for all of them. The input for the two-byte row stays the same 999 characters.

Nothing outside the tests has to change, because each expectation follows from the 999-unit limit, the whole-pair rule or the documented behaviour of ReportError. I have not confirmed how the reporter performs the cut, so the new cases still have to be run against it. The comment at the top of the file says that the tests judge the recorded boxes, and I extend it to mention where the cut falls and the reporter that gets its texts uncut.

@@ -3,7 +3,8 @@
  * box handler, or to nowhere while no reporter is installed. The fixture replaces the handler with
  * one that records each box, and clears the installed reporter before and after each test because
  * that setting outlives a test. The tests then read the recorded boxes to judge text conversion,
- * the length limit, replacement, removal on destruction and a report from a second thread.
+ * the length limit and where exactly it cuts, replacement, removal on destruction and a report
+ * from a second thread. One test also installs a reporter of its own, which gets its texts uncut.
  */
 #include "core/error_processor.h"
 
@@ -24,6 +25,15 @@
     QString caption;
     unsigned type;
 };
+
+// The given UTF-8 text, count times in a row.
+std::string Repeated(const std::string& utf8, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += utf8;
+    return s;
+}
 
 class ErrorProcessorTest : public ::testing::Test {
 protected:
@@ -63,31 +73,57 @@
 {
     SetErrorProcessor(&g_errorProcessorMessageBox);
     struct Case {
+        const char* name;
         std::string utf8;
         QString shown;
     };
     // 999 units take 1998 bytes here, so a limit counted in bytes would cut this text short.
-    const std::string e999 = [] {
-        std::string s;
-        for (int i = 0; i < 999; ++i)
-            s += "\xC3\xA9";  // U+00E9, one unit, two bytes
-        return s;
-    }();
+    const std::string e999 = Repeated("\xC3\xA9", 999);  // U+00E9, one unit, two bytes
+    const std::string euro = "\xE2\x82\xAC";             // U+20AC, one unit, three bytes
+    const std::string pair = "\xF0\x9F\x98\x80";         // U+1F600, two units, four bytes
+    // Written as units, so that the expected text does not come from a UTF-8 conversion.
+    const QChar pairUnits[] = {QChar(0xD83D), QChar(0xDE00)};
+    const QString shownPair(pairUnits, 2);
     // The text comes to 1000 units. Cutting at 999 would keep half of the surrogate pair, so the
     // whole pair is dropped and 998 units remain.
-    const std::string pairAtEnd = std::string(998, 'a') + "\xF0\x9F\x98\x80";  // pair would be units 999-1000
+    const std::string pairAtEnd = std::string(998, 'a') + pair;  // pair would be units 999-1000
+    // One letter fewer in front, and the pair is units 998-999: it fits and has to stay whole.
+    const std::string pairThatFits = std::string(997, 'a') + pair;
+    const QString shownPairThatFits = QString(997, QChar('a')) + shownPair;
     const Case cases[] = {
-        {e999, QString(999, QChar(0xE9))},
-        {std::string(1000, 'a'), QString(999, QChar('a'))},
-        {pairAtEnd, QString(998, QChar('a'))},
-        {"", QString()},
+        {"two-byte characters, 999 units", e999, QString(999, QChar(0xE9))},
+        {"three-byte characters, 999 units", Repeated(euro, 999), QString(999, QChar(0x20AC))},
+        {"three-byte characters, 1000 units", Repeated(euro, 1000), QString(999, QChar(0x20AC))},
+        {"letters, 1000 units", std::string(1000, 'a'), QString(999, QChar('a'))},
+        {"pair across the limit", pairAtEnd, QString(998, QChar('a'))},
+        {"pair across the limit, more text after it", pairAtEnd + "b", QString(998, QChar('a'))},
+        {"pair ending at the limit", pairThatFits, shownPairThatFits},
+        {"pair ending at the limit, more text after it", pairThatFits + "b", shownPairThatFits},
+        {"pairs only, 1000 units", Repeated(pair, 500), shownPair.repeated(499)},
+        {"empty text", "", QString()},
     };
     for (const Case& c : cases) {
         m_shown.clear();
         ReportError(c.utf8.c_str());
-        ASSERT_EQ(m_shown.size(), 1u);
-        EXPECT_EQ(m_shown[0].text, c.shown) << c.utf8.size();
+        ASSERT_EQ(m_shown.size(), 1u) << c.name;
+        // The lengths are easier to compare in the output than two texts of 999 characters.
+        EXPECT_EQ(m_shown[0].text.size(), c.shown.size()) << c.name;
+        EXPECT_EQ(m_shown[0].text, c.shown) << c.name;
     }
+}
+
+TEST_F(ErrorProcessorTest, CuttingOneReportLeavesTheNextOnesAlone)
+{
+    SetErrorProcessor(&g_errorProcessorMessageBox);
+    // The short text comes right after a cut one, so anything left over from the long text would
+    // show up in the second box.
+    ReportError(std::string(5000, 'a').c_str());
+    ReportError("short");
+    ReportError(std::string(1000, 'b').c_str());
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].text, QString(999, QChar('a')));
+    EXPECT_EQ(m_shown[1].text, QStringLiteral("short"));
+    EXPECT_EQ(m_shown[2].text, QString(999, QChar('b')));
 }
 
 TEST_F(ErrorProcessorTest, DestroyingTheInstalledReporterUninstallsIt)
@@ -123,6 +159,13 @@
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(counting.texts, std::vector<std::string>{"x"});
 
+    // The length limit belongs to the message box; any other reporter gets the whole text.
+    const std::string tooLongForABox(1000, 'a');
+    ReportError(tooLongForABox.c_str());
+    ASSERT_EQ(counting.texts.size(), 2u);
+    EXPECT_EQ(counting.texts[1], tooLongForABox);
+    EXPECT_TRUE(m_shown.empty());
+
     SetErrorProcessor(&g_errorProcessorMessageBox);
     std::thread worker([] { ReportError("from a worker"); });
     // The handler appends to m_shown without a lock, so the thread must have ended before the
